The dial-up journey checks what the Options sheet's Dial-up page shows within a single run of the program. No check opens the page a second time after OK, and none starts the program again on the same data. A choice that is applied but never saved would therefore go unnoticed, and the person would be back on the old connection after the next start.

Please cover this for a newly chosen default connection and for the choice never to dial. Both should still show when the sheet is reopened and after a restart, and the restarted program should act on them.

The header comment of this file describes one sitting: the person picks a connection in the wizard, sees it in the Options sheet, changes it there, and the next cycle dials the new default. All of that happens inside one process. The test opens the Dial-up page, waits for two rows in `optionsSheet/connectionList`, and then reads `defaultConnection`, `alwaysDial` and `hangUp`.

That leaves the storing of the choice unproven. If pressing OK updated only the settings in memory, the page and the following cycle would both look right until the program ends. A dial-up setting matters most at the next start, because the program can dial out by itself then. A silent return to the previous connection is the kind of fault this journey should catch.

I consider extending the first test with a restart at its end, since it already changes the default. I decide against it because that test brings its cycles on by moving the program's clock. The new process would begin at wall time again, and if the program stores its next check time, that time could lie ahead of the new clock. I don't know whether it does, so I prefer a separate test whose first run never moves the clock.

The new test starts through `StartDialling`, the existing set-up for a program that already dials. It passes `release` as a file to make beside the helper, so that the helper's listing probably returns at once instead of waiting. The test writes the `list` file itself, with "Office ISP" and "Home Modem". I expect the set-up to begin with "Office ISP" as the default, so choosing "Home Modem" is a real change.

The sequence for the connection is short. The test selects "Home Modem", presses `setDefault` and closes with OK. It then opens the page again and expects "Home Modem" with `alwaysDial` and `hangUp` ticked. After cancelling, it ends the program through the menu and starts it again on the same home. There `CycleDials` has to see "Home Modem" dialled, and the page has to show it once more.

Suppose OK changed only the memory. In the new test the first reopening would still show "Home Modem", because the same process answers. After the restart the program would read the old value, so `CycleDials` would wait for a dial of "Home Modem" while the helper is told to dial "Office ISP", and the test would fail. The present page checks pass with that same fault, because they are made in the process that holds the choice.

The second choice is `neverDial`. The test clicks it on the page that is already open, presses OK, and expects it ticked and `alwaysDial` unticked on reopening. It restarts and expects the same again. I check both buttons because a page that ticked one without clearing the other would leave the person guessing which of them applies.

For that last run I also want to know that the program obeys. Once it has ended, the test expects zero `[-dial]` entries in the helper's calls. If the setting fell back to dialling before every cycle, the cycle at start-up would probably leave one entry there, so the count would be 1 instead of 0. The check does not prove that a cycle ran in that time. It proves only that nothing was dialled during the run, and that is all I claim for it.

The call record needs care across a restart. The helper appends to `calls.txt`, so entries of an earlier run would spoil the zero count. They could also disturb `CycleDials`, which probably compares dials with hang-ups: an exit in the middle of a start-up cycle could leave a dial without its hang-up. `TakeRecordedCalls` already exists for such scripts and removes the file. I call it in `StartAgain` once the old process has ended and before the new one starts, so each run is counted from nothing.

`StartAgain` takes the `std::optional<RunningProgram>` that the test already holds. `emplace` destroys the old value before it constructs the new one, so the driver object of the first process is gone before the second process starts. The exit code is asserted to be 0 first, because a program that crashed while saving its settings should be reported as that and not as a missing choice. The function then waits for the main window, as `StartDialling` does.

The new test opens the Dial-up page five times, and two tests already spell out the same steps: click `actionOptions`, wait for the pages, show the tab and wait for two rows. I put these into `OpenDialUpPage` and let both tests use it. The row count stays a fatal assertion, now with a message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A page that never fills therefore still ends the test at that point.

The three checks after opening move into `ExpectAlwaysDials`, with the connection as a parameter. The first test passes "Home Modem" and so makes exactly the checks it makes today, before the same picture of the sheet is taken. The checks stay non-fatal, so a wrong label does not hide a wrong tick. `CloseOptions` takes the button to press, because the new test leaves the sheet by OK when it has changed something and by Cancel when it has only looked.

I do not read `hangUp` or the default connection while never dialling is chosen. `WaitForWidget` returns only for a widget that takes input, and a page might reasonably disable the hang-up box in that state. Asserting on it would turn a guess about the layout into a requirement. The two dial choices must stay usable in any case, because the person needs them to change their mind.

What the tests should pin down is therefore narrow: the chosen default survives closing the sheet and restarting the program and is really dialled, and the choice never to dial survives both and is obeyed in the following run. The checks of the existing tests keep their strength. The header comment gets a sentence on the choices that last, because it serves as the summary of this journey.

@@ -2,8 +2,9 @@
 // the configuration file; the first-run wizard then offers the dial-up page, where the person
 // picks a connection of the helper's and chooses to dial it before every cycle; the next
 // scheduled mail cycle dials it and hangs up. Later the Options sheet's Dial-up page shows that
-// choice and changes it, and the cycle after that dials the new default. Each Alt key of the
-// Dial-up page presses its own button.
+// choice and changes it, and the cycle after that dials the new default. The choices made there
+// hold when the sheet opens again and when the program starts again. Each Alt key of the Dial-up
+// page presses its own button.
 #include "journeys/DisplayInput.h"
 #include "journeys/ProgramDriver.h"
 #include "journeys/WindowManager.h"
@@ -76,6 +77,32 @@
     return program.Request({{"op", "state"}, {"target", target}})["state"]
         .toObject()["text"]
         .toString();
+}
+
+// Opens the Options sheet on its Dial-up page, and waits for the helper's two connections there.
+void OpenDialUpPage(RunningProgram& program)
+{
+    program.Click("actionOptions");
+    program.WaitForWidget("optionsSheet/pages");
+    ShowTab(program, "optionsSheet/pages", "Dial-up");
+    ASSERT_TRUE(program.WaitUntil("optionsSheet/connectionList", [](const QJsonObject& state) {
+        return state["rows"].toInt() == 2;
+    })) << "the Dial-up page does not list the helper's connections";
+}
+
+// The open Dial-up page says: dial `connection` before every cycle, and hang up after it.
+void ExpectAlwaysDials(RunningProgram& program, const QString& connection)
+{
+    EXPECT_EQ(TextOf(program, "optionsSheet/defaultConnection"), connection);
+    EXPECT_TRUE(IsChecked(program.WaitForWidget("optionsSheet/alwaysDial")));
+    EXPECT_TRUE(IsChecked(program.WaitForWidget("optionsSheet/hangUp")));
+}
+
+// Leaves the Options sheet by `button`.
+void CloseOptions(RunningProgram& program, const QString& button)
+{
+    program.Click(button);
+    ASSERT_TRUE(WaitForMainWindowAlone(program)) << "the options did not close";
 }
 
 TEST(DialUpJourney, TheConnectionChosenInTheWizardAndTheOptionsIsDialled)
@@ -109,15 +136,8 @@
     ASSERT_NO_FATAL_FAILURE(CycleDials(program, home, "Home Modem"));
 
     SCOPED_TRACE("the Options sheet");
-    program.Click("actionOptions");
-    program.WaitForWidget("optionsSheet/pages");
-    ShowTab(program, "optionsSheet/pages", "Dial-up");
-    ASSERT_TRUE(program.WaitUntil("optionsSheet/connectionList", [](const QJsonObject& state) {
-        return state["rows"].toInt() == 2;
-    }));
-    EXPECT_EQ(TextOf(program, "optionsSheet/defaultConnection"), "Home Modem");
-    EXPECT_TRUE(IsChecked(program.WaitForWidget("optionsSheet/alwaysDial")));
-    EXPECT_TRUE(IsChecked(program.WaitForWidget("optionsSheet/hangUp")));
+    ASSERT_NO_FATAL_FAILURE(OpenDialUpPage(program));
+    ExpectAlwaysDials(program, "Home Modem");
     program.CheckWindow("optionsSheet", "options-dial-up.png");
     ClickItem(program, "optionsSheet/connectionList", "Office ISP");
     program.WaitForWidget("optionsSheet/setDefault");
@@ -147,12 +167,7 @@
                                     helper.string() + "\n");
     RunningProgram program(home);
     ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
-    program.Click("actionOptions");
-    program.WaitForWidget("optionsSheet/pages");
-    ShowTab(program, "optionsSheet/pages", "Dial-up");
-    ASSERT_TRUE(program.WaitUntil("optionsSheet/connectionList", [](const QJsonObject& state) {
-        return state["rows"].toInt() == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenDialUpPage(program));
     ClickItem(program, "optionsSheet/connectionList", "Office ISP");
     program.WaitForWidget("optionsSheet/setDefault");
     ASSERT_TRUE(program.WaitUntil("optionsSheet", [](const QJsonObject& state) {
@@ -202,6 +217,17 @@
     testsupport::WriteFileBytes(home.DataFolder() / "Zoba.cfg",
                                 "[Execution]\nConfigured=1\n[Connection]\nDialUpHelper=" +
                                     helper.string() + "\nDial=2\nDefault=Office ISP\nHangUp=1\n");
+    program.emplace(home);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(*program));
+}
+
+// The person's exit and a new start on the same data; the helper's calls are noted afresh from
+// the new start on.
+void StartAgain(const Home& home, std::optional<RunningProgram>& program)
+{
+    program->ExitThroughMenu();
+    ASSERT_EQ(program->WaitForExit(), 0);
+    testsupport::TakeRecordedCalls(home.root);
     program.emplace(home);
     ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(*program));
 }
@@ -270,6 +296,45 @@
     EXPECT_EQ(Count(Calls(home), "[-hangup]"), 0u) << Calls(home);
 }
 
+// What the person leaves on the Dial-up page is there when the sheet opens again and when the
+// program starts again: first another default connection, which the mail cycle then dials, and
+// after that the choice never to dial.
+TEST(DialUpJourney, TheChoicesOfTheDialUpPageOutliveTheSheetAndTheProgram)
+{
+    Home home;
+    testsupport::WriteFileBytes(home.root / "list", "Office ISP\nHome Modem\n");
+    std::optional<RunningProgram> program;
+    ASSERT_NO_FATAL_FAILURE(StartDialling(home, {"release"}, program));
+    ASSERT_NO_FATAL_FAILURE(OpenDialUpPage(*program));
+    ClickItem(*program, "optionsSheet/connectionList", "Home Modem");
+    program->WaitForWidget("optionsSheet/setDefault");
+    program->Click("optionsSheet/setDefault");
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(*program, "optionsSheet/ok"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialUpPage(*program));
+    ExpectAlwaysDials(*program, "Home Modem");
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(*program, "optionsSheet/cancel"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(home, program));
+    ASSERT_NO_FATAL_FAILURE(CycleDials(*program, home, "Home Modem"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialUpPage(*program));
+    ExpectAlwaysDials(*program, "Home Modem");
+
+    SCOPED_TRACE("never dialling");
+    program->Click("optionsSheet/neverDial");
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(*program, "optionsSheet/ok"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialUpPage(*program));
+    EXPECT_TRUE(IsChecked(program->WaitForWidget("optionsSheet/neverDial")));
+    EXPECT_FALSE(IsChecked(program->WaitForWidget("optionsSheet/alwaysDial")));
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(*program, "optionsSheet/cancel"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(home, program));
+    ASSERT_NO_FATAL_FAILURE(OpenDialUpPage(*program));
+    EXPECT_TRUE(IsChecked(program->WaitForWidget("optionsSheet/neverDial")));
+    EXPECT_FALSE(IsChecked(program->WaitForWidget("optionsSheet/alwaysDial")));
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(*program, "optionsSheet/cancel"));
+    program->ExitThroughMenu();
+    EXPECT_EQ(program->WaitForExit(), 0);
+    EXPECT_EQ(Count(Calls(home), "[-dial]"), 0u) << Calls(home);
+}
+
 // A helper that lists a flood of names: the Dial-up page answers while it is read, and shows the
 // first of them with a note that names the bound.
 TEST(DialUpJourney, AFloodOfNamesIsShownBoundedWhileThePageAnswers)
